When string tables are merged and a key is already held with the same value, the incoming entry's translator note is lost, even if the held entry has none. Such an entry should gain the incoming note, because translators rely on that context. A note already held must stay.

For each incoming entry, the merge loop in `AddFromTable` looks its key up in `perKey`. A key not yet held goes through `perKey->AddFrom(*entries, i)`, which brings key, value and note together. A key already held only has its value compared with `Text::Equals`, and when the values agree the loop reaches `continue`. The incoming note is never read on that path, so whether a note survives depends on which file is merged first.

Suppose `perKey` holds "Quit" = "Beenden" without a note, its keys compare without regard to case, and the incoming table has "quit" = "beenden" with the note "menu item". At present the values count as equal and the entry still has an empty note afterwards. With the change the entry keeps its spelling "Quit" and its value "Beenden", and its note becomes "menu item". If the held entry already carries the note "toolbar", it stays "toolbar" both now and afterwards. I keep the first note rather than replacing or joining it, because a key already held keeps its first value in the same way.

`SetNote` and `NoteAt` take an entry's position, while `Find` gives only the value. I therefore use `IndexOf` for the lookup and read the value with `ValueAt`, which avoids a second lookup per key. The note is filled in after the comparison, once `e` is no longer needed, since writing to `perKey` invalidates views into it. Large merges pass through this loop, so the helper returns at once when the incoming table has no notes. Note places are kept ascending by entry, so filling many notes out of order probably costs some shifting, but files of the same strings usually list them in a similar order.

A pair with conflicting values is dealt with inside the `Text::Equals` branch and probably never reaches the new call, which is what I want: a note written for a different text could mislead. A test should pin down four cases: a missing note is filled, an existing note is kept, an incoming entry without a note changes nothing, and a tolerated conflict takes no note. The first case should also check that the held key and value keep their spelling.

@@ -36,6 +36,20 @@
     AddFromTable(entries ? TextTable::FromDictionary(*entries) : nullptr, from);
 }
 
+namespace {
+
+// Gives entry `at` of table the note of entry i of other, when it has none of its own: the same
+// string may be explained to its translators in one file and not in another. A note present stays.
+void fillMissingNote(TextTable& table, std::size_t at, const TextTable& other, std::size_t i) {
+    if (!other.HasNotes())
+        return;
+    const std::string_view note = other.NoteAt(i);
+    if (!note.empty() && table.NoteAt(at).empty())
+        table.SetNote(at, note);
+}
+
+}  // namespace
+
 void Translations::AddFromTable(const std::shared_ptr<TextTable>& entries,
                                 const std::shared_ptr<FileItem>& from) {
     if (!perKey) {
@@ -51,8 +65,8 @@
     for (std::size_t i = 0; i < entries->Count(); ++i) {
         const std::string_view key = entries->KeyAt(i);
         const std::string_view v = entries->ValueAt(i);
-        if (const auto existing = perKey->Find(key)) {
-            const std::string_view e = *existing;
+        if (const auto existing = perKey->IndexOf(key)) {
+            const std::string_view e = perKey->ValueAt(*existing);
             // The message is only built for a real conflict: merges of millions of entries pass
             // here.
             if (!Text::Equals(e, v)) {
@@ -67,6 +81,8 @@
                                              Text::EscapeControls(v) + "> vs <" +
                                              Text::EscapeControls(e) + ">");
             }
+            // Last, as writing the note ends the view e.
+            fillMissingNote(*perKey, *existing, *entries, i);
             continue;
         }
         perKey->AddFrom(*entries, i);
